The amplitude flatness and group delay window only says Pass or Fail for each mask. An operator who sees Fail cannot tell which frequency is responsible, by how much the bound is missed, or whether one point or many lie outside. A value that is not a number fails the mask without even appearing on the curve. Hovering over a mask verdict or its caption should show the deciding error, its frequency, its distance from the bound, and how many points are outside, if any. Without a locked signal, the hint should say there is nothing to judge. Visible captions stay unchanged.

At the end of showresult, each mask verdict comes down to one boolean. windows::setverdict receives freqpass for lbl_freq_mask and grouppass for lbl_group_mask, and nothing else about the mask test reaches the screen from there. The operator reads Pass or Fail without the point that decided it or its distance from the bound.

The gap is worst when the block holds a value that is not a number. The plotting loop pushes a point only when windows::plotvalue accepts it, so a NaN leaves no point on the curve. The verdict functions, by contrast, require every error to be finite. A single NaN therefore gives Fail above a curve that can look entirely healthy, and the window offers no clue to the reason.

The information belongs on the verdict, but the visible captions should stay as they are. "Pass", "Fail" and "No signal" are short texts in labels 75 pixels wide, and other code or tests probably compare them. Control already has sethint and setshowhint, which suit a longer explanation shown on demand. I expect the desktop backend to render the hint as a tooltip, which is worth checking by hand once.

I considered taking the worst point from the ten engine figures, since they include a maximum and a minimum with their frequencies. However, the engine computes those figures separately, while verdicts::flatnesspass and verdicts::groupdelaypass are documented as testing the individual errors. A hint built from the figures could contradict the verdict beside it. Scanning the same errors through resultlayout::freqerror and resultlayout::grouperror avoids that. The scan must also read the block's own values rather than those plotvalue has clamped, because the verdicts do not use plotted values.

One pass over kResponsePoints values is enough for each mask. It keeps the index of the largest absolute error and counts the points beyond the bound. The comparison is written as !(y <= bound), so a NaN counts as outside while an error exactly on the bound does not. For the search a NaN is treated as infinity, so the first unmeasurable point outranks every finite error. That matches what verdicts::maskworstpoint promises for the spectrum mask, where a point that is not a number is the one reported.

The text comes from windows::figuretext, which already handles units and negative zero. I use three decimals instead of the default two because adjacent response points are only about 0.003 MHz apart, and because a narrow miss should remain visible. The words "inside" and "outside" depend on the unrounded difference, so an error that misses by less than the last shown digit is still described as outside. An error that sits exactly on the bound has zero room and reads as inside.

Take a locked block whose frequency errors are all zero except for 0.62 dB at index 1536, which responsex places at 1.5 MHz. Today lbl_freq_mask shows Fail and carries no hint. With the change it still shows Fail, and its hint reads "Worst error 0.620dB at 1.500MHz, 0.120dB outside the mask; 1 of 2048 points outside". If the largest group delay error is -48 ns at index 512, the other hint reads "Worst error -48.000ns at -1.500MHz, 4.000ns inside the mask", with no count because no point is outside.

figuretext returns "--" for a value that is not finite or not below kFigureLimit, and a sentence built around two dashes would tell the operator little. For such a point the hint says "No usable value" and gives the frequency. With a NaN at index 1536 and zeros elsewhere, it reads "No usable value at 1.500MHz; 1 of 2048 points outside". This is the case where the hint helps most, because the curve has no point there.

A hint must not outlive its verdict. shownosignal already replaces both verdict captions, so it is also the right place to replace both hints with "No locked signal to judge". The host can call this method when the engine refuses a capture, and in that case no new figures arrive to overwrite the old explanation. Before the first capture the verdicts show windows::kNotMeasured, so layoutfigures gives them the same hint, which is equally true at that moment.

The row captions "Frequency Response Mask Test:" and "Group Delay Mask Test:" should carry the hint too, since they are wider than the verdicts and an operator may well point at them first. They are elements of lbl_rows, so I give rows 6 and 7 names and use those names in the cell table as well. A small helper sets the text on both labels of a pair, so a caption and its verdict cannot drift apart. None of this needs a new class member, so the header stays as it is.

The signature of showresult stays the same, and freqpass and grouppass still decide the captions alone. The hint is worked out from the block, so it agrees with the verdict whenever the booleans come from the same block. A caller that passes a boolean contradicting its block would see a hint that disagrees with the caption, and I accept that because the hint then reports what the block really holds. The extra cost is two scans of 2048 doubles per locked capture, which is negligible at the pace of a measurement window.

A test should pin down the two worked examples, including the sign of the error and the absence of a count on a pass. It should also cover an error exactly on the bound, a NaN, and several points outside at once. Finally, it should show a locked block, call shownosignal, and check that the verdicts and their captions all carry the no-signal hint while the verdict captions read "No signal" as before.

@@ -3,10 +3,13 @@
  * a Max/Min mask pair drawn once and a measured curve, and a table of figure labels that start as
  * not measured. Every result block refills both measured curves; a locked block then fills the ten
  * figures and the two mask verdicts, while an unlocked one resets the figures and shows no signal.
+ * The hint of each mask verdict names the point that decides it and its distance from the bound.
  */
 #include "windows/formamp.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/resultlayout.h"
@@ -20,6 +23,14 @@
 // names as its bound.
 constexpr double kFreqBound = verdicts::kFlatnessBound;
 constexpr double kGroupBound = verdicts::kGroupBound;
+
+// The rows of the figures block that hold the two mask verdicts.
+constexpr int kFreqMaskRow = 6;
+constexpr int kGroupMaskRow = 7;
+
+// Neighbouring response points lie about 0.003 MHz apart, so two decimals would not tell them apart.
+constexpr int kHintDecimals = 3;
+constexpr const char* kNoVerdictHint = "No locked signal to judge";
 
 // Fills `s` with one response curve.
 void plotresponse(platform::Series& s, const std::uint8_t* block,
@@ -30,6 +41,60 @@
     for (std::size_t i = 0; i < resultlayout::kResponsePoints; ++i) {
         double y = read(block, i);
         if (windows::plotvalue(y)) s.points.push_back({resultlayout::responsex(i), y});
+    }
+}
+
+// How a response curve lies against its mask.
+struct MaskReading {
+    std::size_t worst = 0;    // index of the point farthest from zero
+    std::size_t outside = 0;  // points beyond the bound or not a number
+};
+
+// Reads the block's own values, as the verdicts do, not the ones plotvalue lets through. The first
+// point that is not a number counts as the worst: it fails the mask and is missing from the curve.
+MaskReading readmask(const std::uint8_t* block, double (*read)(const std::uint8_t*, std::size_t),
+                     double bound) {
+    MaskReading m;
+    double peak = -1;
+    for (std::size_t i = 0; i < resultlayout::kResponsePoints; ++i) {
+        double y = std::abs(read(block, i));
+        if (std::isnan(y)) y = std::numeric_limits<double>::infinity();
+        if (!(y <= bound)) ++m.outside;
+        if (y > peak) {
+            peak = y;
+            m.worst = i;
+        }
+    }
+    return m;
+}
+
+// The explanation of a mask verdict: the worst point, its distance from the bound and, when any
+// point is outside, how many are.
+std::string maskhint(const std::uint8_t* block, double (*read)(const std::uint8_t*, std::size_t),
+                     double bound, const char* unit) {
+    const MaskReading m = readmask(block, read, bound);
+    const double error = read(block, m.worst);
+    const std::string where =
+        " at " + windows::figuretext(resultlayout::responsex(m.worst), "MHz", kHintDecimals);
+    std::string text = "No usable value" + where;
+    // False for a NaN too; figuretext would show such values only as "--".
+    if (std::abs(error) < windows::kFigureLimit) {
+        const double room = bound - std::abs(error);
+        text = "Worst error " + windows::figuretext(error, unit, kHintDecimals) + where + ", " +
+               windows::figuretext(std::abs(room), unit, kHintDecimals) +
+               (room < 0 ? " outside the mask" : " inside the mask");
+    }
+    if (m.outside > 0)
+        text += "; " + std::to_string(m.outside) + " of " +
+                std::to_string(resultlayout::kResponsePoints) + " points outside";
+    return text;
+}
+
+// A verdict and its row caption always carry the same hint.
+void setmaskhint(platform::Label& verdict, platform::Label& caption, const std::string& hint) {
+    for (platform::Label* l : {&verdict, &caption}) {
+        l->sethint(hint);
+        l->setshowhint(true);
     }
 }
 
@@ -123,7 +188,9 @@
         {lbl_freq_max_freq, 156, 0},   {lbl_freq_max_level, 236, 0}, {lbl_freq_min_freq, 156, 1},
         {lbl_freq_min_level, 236, 1},  {lbl_freq_pk, 236, 2},        {lbl_group_max_freq, 156, 3},
         {lbl_group_max_level, 236, 3}, {lbl_group_min_freq, 156, 4}, {lbl_group_min_level, 236, 4},
-        {lbl_group_pk, 236, 5},        {lbl_freq_mask, 212, 6},      {lbl_group_mask, 212, 7},
+        {lbl_group_pk, 236, 5},
+        {lbl_freq_mask, 212, kFreqMaskRow},
+        {lbl_group_mask, 212, kGroupMaskRow},
     };
     // Nothing is measured or judged before the first locked capture.
     for (const Cell& c : cells) {
@@ -131,6 +198,8 @@
         c.label.setcaption(windows::kNotMeasured);
         add(c.label);
     }
+    setmaskhint(lbl_freq_mask, lbl_rows[kFreqMaskRow], kNoVerdictHint);
+    setmaskhint(lbl_group_mask, lbl_rows[kGroupMaskRow], kNoVerdictHint);
 }
 
 void TForm_amp::drawmask() {
@@ -165,6 +234,9 @@
     MeasureFrame::shownosignal();
     windows::setnosignal(lbl_freq_mask);
     windows::setnosignal(lbl_group_mask);
+    // The hints explained the verdicts just replaced, so they go with them.
+    setmaskhint(lbl_freq_mask, lbl_rows[kFreqMaskRow], kNoVerdictHint);
+    setmaskhint(lbl_group_mask, lbl_rows[kGroupMaskRow], kNoVerdictHint);
 }
 
 // The order must follow resultlayout's Figure values and kUnits in showresult, since showresult
@@ -188,6 +260,10 @@
             windows::figuretext(resultlayout::figure(block, static_cast<Figure>(f)), kUnits[f]));
     windows::setverdict(lbl_freq_mask, freqpass);
     windows::setverdict(lbl_group_mask, grouppass);
+    setmaskhint(lbl_freq_mask, lbl_rows[kFreqMaskRow],
+                maskhint(block, resultlayout::freqerror, kFreqBound, "dB"));
+    setmaskhint(lbl_group_mask, lbl_rows[kGroupMaskRow],
+                maskhint(block, resultlayout::grouperror, kGroupBound, "ns"));
 }
 
 void TForm_amp::mbtn_saveClick(platform::MenuItem& item) {
